Loading the full profile, with items, shop stock, contracts and world, is compared field for field on one route only: one save, then a load of the intact main copy. The tests beside it for a damaged main copy, a main record that fails half-way and a rewritten backup look at little more than the gold. A recovery that lost part of the profile would go unnoticed. Please hold these three recovery routes to the same full comparison, and also a profile that is loaded, saved and loaded again. Keep the existing checks.

The strongest check here is RichProfileComesBackFieldForField. It builds the rich profile, remembers its record and the looks of its items, saves, plays a new process and compares everything. That comparison is written inline in one test, so only one route benefits from it: a single save followed by a load of an intact main copy.

The recovery tests are much thinner. DamagedMainCopyFallsBackToTheBackupAndIsKeptAside starts from a profile with 50 gold. The test of a main record that fails half-way expects 70 gold and an empty inventory. ADamagedBackupIsRewrittenFromTheMainCopyAtStartUp reads the new backup and checks that its counter is 1 and its gold is 40.

Take a concrete fault. Suppose the rewritten backup kept the counter and the gold but lost the shop stock. The present checks would read 1 and 40 and pass, and the player would find the loss on the day the backup is needed. With the rich profile on that route, the record comparison would differ in the stock and the comparison of the shop looks would differ too, so the test would fail and the JSON form would name the field.

The second gap is repetition. The present test compares the live state after one load, but it never writes that state out and reads it back. A player does this at every session. The live record already equals the saved one after a load, so a second round should hold as well. It is still worth pinning down, because the text on the device is then one that was built from loaded managers and not from freshly made ones.

I want one comparison that every route shares, not four copies of about twenty lines. The inline body therefore becomes a fixture member, ExpectRichProfile, which takes what was saved and the counter the loaded copy should carry. The checks themselves stay: the JSON comparison, the record comparison, the counter, World3, the looks, the catalogue objects and the contracts. Only the fixed counter 1 turns into a parameter.

What was saved has to travel from the save to the comparison, and it consists of three things: the record, the looks of the owned items and the looks of the items on sale. A small struct, ProfileSnapshot, carries them. The looks cannot be dropped in favour of the record, because names, prices and bonus values are rebuilt at load and not stored. All three hold plain values, so they survive the restart between save and load, as the three locals do today.

ItemLook and Looks stand below the fixture class. I could move them above it, but that shifts working code for no gain. A forward declaration of ProfileSnapshot before the class is enough, because a member function may be declared with an incomplete return type. The struct and both member definitions then follow Looks, where every type is complete. Free functions would be another way, but the comparison uses Equipment(), Hero() and world_, which come naturally in a fixture member.

The saving half goes into SaveRichProfile, which builds the profile, takes the snapshot and saves to both copies. It returns a value, and a fatal GoogleTest assertion only works in a function that returns void, so the save is checked with EXPECT_TRUE there. A failed save still fails the test. The main round trip also asserts SavedGameExists and LoadLocalData right after the restart, so it stops there when nothing was stored.

The restart needs care as well. The present test sets world_ back to World1 and installs the world hooks again after Restart. Without the reset, world_ would still be World3 from building the profile, and the check for World3 would pass even if the load never set the world. RestartAtFirstWorld keeps these three steps together, so no new test can forget one of them.

For the damaged main copy, the rich profile is saved to both copies and bap1 is damaged. The load must then bring the whole profile back from the backup with the counter 1. I carry this test one step further: a save without a backup, another restart and another load. The counter is then 2, and only the main copy was written with that number, so the check also shows that the recovered profile reached the main copy whole.

For the half-way failure, bap1 receives the record from RecordWithBadItemInTheMiddle. The log must mention inventoryItems[1], which shows that the bad record was really tried before the backup was used. After that the rich comparison must hold with the counter 1. This is sharper than checking one amount, because any value of the refused record that leaked into a manager would show up as a difference in the record.

For the rewritten backup, reading the file back and looking at two fields is not enough, and comparing a parsed record with a live one would skip the rebuilding of items. The new test damages bap2, starts once, waits for the writes, deletes the main copy and starts again. SaveHandler documents that DeleteSave leaves the backup in place, so the second load can only come from the rewritten copy. The expected counter is 1, since rewriting a backup is not a new save; the present test already expects that number.

One field has to stay out of the comparison: localTimeAtSave differs between the snapshot and the later record by nature. The present lines copy it across before comparing, and the shared function does the same. On the second round the snapshot still dates from before the first save, so the same treatment covers it.

The gold-only tests stay as they are. They are small and quick to read when they fail, and they check things the rich ones do not repeat, such as the file kept aside or the warning about the backup. What the new tests pin down is that the source of a load makes no difference to the profile the player gets: main copy, backup, rewritten backup or a second generation of saves. None of this needs a new include, since the tests use only the helpers and handler calls that this suite works with already.

@@ -34,6 +34,9 @@
 using game::ItemSlot;
 using game::LocationID;
 using game::SaveHandler;
+
+// What was saved, to hold a later load against; defined below, after the looks of the items.
+struct ProfileSnapshot;
 
 class SaveHandlerTest : public SavingTest {
 protected:
@@ -162,6 +165,19 @@
         handler.WriteCurrentWorld = [this](game::WorldID world) { world_ = world; };
     }
 
+    // A new process with the map back at the first world, so that a load has to set the saved one.
+    void RestartAtFirstWorld() {
+        Restart();
+        world_ = game::WorldID::World1;
+        InstallWorldHooks();
+    }
+
+    // Builds the rich profile, saves it to both copies and answers what was saved.
+    ProfileSnapshot SaveRichProfile();
+    // The live profile is the saved rich one, whichever copy it was loaded from; `saveCount` is
+    // the counter that copy carried.
+    void ExpectRichProfile(const ProfileSnapshot& saved, int saveCount);
+
     game::WorldID world_ = game::WorldID::World1;
 };
 
@@ -184,31 +200,35 @@
     return looks;
 }
 
-TEST_F(SaveHandlerTest, RichProfileComesBackFieldForField) {
+// A profile as it stood when it was saved: its record, and the looks a load has to rebuild.
+struct ProfileSnapshot {
+    game::SaveData record;
+    std::vector<ItemLook> owned;
+    std::vector<ItemLook> onSale;
+};
+
+ProfileSnapshot SaveHandlerTest::SaveRichProfile() {
     BuildRichProfile();
-    game::SaveData before = SaveHandler::Instance().GetSaveData();
-    const auto ownedBefore = Looks(Equipment().GetAllItems());
-    const auto shopBefore = Looks(game::Shop::Instance().GetItemsInStore());
-    ASSERT_TRUE(SaveAndWait(true));
-
-    Restart();
-    world_ = game::WorldID::World1;
-    InstallWorldHooks();
-    ASSERT_TRUE(SaveHandler::Instance().SavedGameExists());
-    ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
-
+    const ProfileSnapshot saved{SaveHandler::Instance().GetSaveData(), Looks(Equipment().GetAllItems()),
+                                Looks(game::Shop::Instance().GetItemsInStore())};
+    EXPECT_TRUE(SaveAndWait(true));
+    return saved;
+}
+
+void SaveHandlerTest::ExpectRichProfile(const ProfileSnapshot& saved, int saveCount) {
+    game::SaveData before = saved.record;
     game::SaveData after = SaveHandler::Instance().GetSaveData();
-    before.saveCount = 1;
+    before.saveCount = saveCount;
     after.localTimeAtSave = before.localTimeAtSave;
     // Field for field, in the stored form, so a difference names its field.
     EXPECT_EQ(nlohmann::json::parse(before.ToJson()), nlohmann::json::parse(after.ToJson()));
     EXPECT_EQ(before, after);
-    EXPECT_EQ(SaveHandler::SaveCount, 1);
+    EXPECT_EQ(SaveHandler::SaveCount, saveCount);
     EXPECT_EQ(world_, game::WorldID::World3);
 
     // Names, prices and bonus values are recomputed and agree with what was saved.
-    EXPECT_EQ(Looks(Equipment().GetAllItems()), ownedBefore);
-    EXPECT_EQ(Looks(game::Shop::Instance().GetItemsInStore()), shopBefore);
+    EXPECT_EQ(Looks(Equipment().GetAllItems()), saved.owned);
+    EXPECT_EQ(Looks(game::Shop::Instance().GetItemsInStore()), saved.onSale);
     // Set pieces and the cape are the catalogues' own objects again.
     EXPECT_EQ(Equipment().GetEquippedItem(ItemSlot::Chest), game::SetItemsFactory::GetSetItem(101, true));
     EXPECT_EQ(Equipment().GetEquippedItem(ItemSlot::Cape),
@@ -223,6 +243,28 @@
     EXPECT_EQ(daily[1]->CurrentProgress, 7);
 }
 
+TEST_F(SaveHandlerTest, RichProfileComesBackFieldForField) {
+    const ProfileSnapshot saved = SaveRichProfile();
+
+    RestartAtFirstWorld();
+    ASSERT_TRUE(SaveHandler::Instance().SavedGameExists());
+    ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
+    ExpectRichProfile(saved, 1);
+}
+
+// Every session saves what the one before it loaded: nothing may wear off on the way.
+TEST_F(SaveHandlerTest, RichProfileSurvivesASecondSaveAndLoad) {
+    const ProfileSnapshot saved = SaveRichProfile();
+
+    RestartAtFirstWorld();
+    ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
+    ASSERT_TRUE(SaveAndWait(true));
+
+    RestartAtFirstWorld();
+    ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
+    ExpectRichProfile(saved, 2);
+}
+
 TEST_F(SaveHandlerTest, CopiesCarryTheCounterOfTheirLastSave) {
     auto& handler = SaveHandler::Instance();
     EXPECT_FALSE(handler.SavedGameExists());
@@ -266,6 +308,21 @@
     ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
     EXPECT_EQ(game::Party::Instance().GetPvPPlayerName(), "Thorn\uFFFD\uFFFD!");
     EXPECT_EQ(game::Party::Instance().GetGold(), 12);
+}
+
+// The backup gives back the whole profile, and the next save puts it whole into the main copy.
+TEST_F(SaveHandlerTest, RichProfileComesBackWholeFromTheBackup) {
+    const ProfileSnapshot saved = SaveRichProfile();
+    Damage("bap1");
+
+    RestartAtFirstWorld();
+    ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
+    ExpectRichProfile(saved, 1);
+
+    ASSERT_TRUE(SaveAndWait(false));
+    RestartAtFirstWorld();
+    ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
+    ExpectRichProfile(saved, 2);
 }
 
 TEST_F(SaveHandlerTest, DamagedMainCopyFallsBackToTheBackupAndIsKeptAside) {
@@ -402,6 +459,18 @@
     ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
     EXPECT_EQ(game::Party::Instance().GetGold(), 70);
     EXPECT_EQ(Equipment().GetTotalEquipmentCount(), 0);
+}
+
+// No value of the refused main record may mix into the profile that the backup brings back.
+TEST_F(SaveHandlerTest, RichBackupIsNotMixedWithARecordFailingHalfWay) {
+    const ProfileSnapshot saved = SaveRichProfile();
+    game::SaveDataSerilizing::Store().Save("bap1", RecordWithBadItemInTheMiddle());
+
+    RestartAtFirstWorld();
+    engine::LogCapture log;
+    ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
+    EXPECT_TRUE(log.Contains("inventoryItems[1]"));
+    ExpectRichProfile(saved, 1);
 }
 
 TEST_F(SaveHandlerTest, InvalidRecordInMemoryIsRefusedWhole) {
@@ -588,6 +657,21 @@
     EXPECT_EQ(backup.gold, 40);
 }
 
+// The rewritten backup is as good as the first one: alone, it brings the whole profile back.
+TEST_F(SaveHandlerTest, ARewrittenBackupHoldsTheWholeProfile) {
+    const ProfileSnapshot saved = SaveRichProfile();
+    Damage("bap2");
+
+    RestartAtFirstWorld();
+    ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
+    SaveHandler::Instance().WaitForWrites();
+    SaveHandler::Instance().DeleteSave();
+
+    RestartAtFirstWorld();
+    ASSERT_TRUE(SaveHandler::Instance().LoadLocalData());
+    ExpectRichProfile(saved, 1);
+}
+
 TEST_F(SaveHandlerTest, CopyLackingFieldsKeepsTheStartValues) {
     auto& chest = game::PvPSeasonChest::Instance();
     chest.SetDateTimeLastChest(DateTime(2025, 12, 1, 0, 0, 0, DateTimeKind::Utc));
